When a log assertion fails, the text from `dump()` shows only the priority and message of each record. In tests where several threads log, we can't tell which thread wrote a row or how far apart two rows are, and a message spanning several rows looks like separate records. Please make `dump()` show each record's thread and the time since the capture was last cleared, and keep multi-row messages visibly together. The `EWS_TEST_LOG_ECHO` output should show the same, in capture order, and mark where a clear discards records. What `lines()` returns must stay exactly as it is.

The backend stores a `Log_Line` per record, which is a priority and a text, and drops everything else that is known when the record arrives. `dump()` then prints the priority name in brackets followed by the text. That is enough to answer whether a message was logged, but not who logged it or when. Many tests append `log.dump()` to their assertions, so this string is usually the first thing anyone reads after a failure.

The mutex around the stored lines is there because several threads can log at once. With two threads reporting similar errors, the present dump gives two rows that differ only in their text, if at all. Nothing tells me whether one thread retried or two threads each failed once, and nothing tells me whether the rows are one millisecond or two seconds apart.

Multi-row messages are a smaller form of the same problem. The bracketed priority is written once per record and the text is then appended unchanged, so an embedded newline starts a row with no marking at all. In a dump with several records, such a row cannot be told from a stray message.

The obvious place for the extra data would be `Log_Line`, but that struct is public and tests read it directly. They need the priority and the exact text, and a thread or a time in there would be of no use for exact comparisons. I prefer an internal record that wraps a `Log_Line` together with its origin. `lines()` copies out just the wrapped lines, so its callers get the same values in the same order, trailing newlines included.

For the thread I considered storing `std::thread::id`. The standard allows the id of a finished thread to be reused, and short-lived worker threads are exactly the case where that would merge two threads into one. A `thread_local` serial number drawn from an atomic counter avoids this, because each thread takes its own value the first time it logs and the counter only goes up.

The raw serial is still a poor thing to print. It depends on how many threads logged earlier in the process, so the same test would show different numbers when run alone and when run after others. I therefore map serials to small numbers per capture: the first thread to log after a clear is `t1`, the next new one is `t2`. A linear search over the serials seen so far is fine for the handful of threads a test probably starts.

The time is measured with `steady_clock`, since a wall clock adjustment in the middle of a test should not produce a negative or jumping value. It counts in whole milliseconds from the last clear. Constructing a `Log_Capture` clears the backend, so for the usual test the count begins where the test creates its capture. Both the time and the thread number are taken while the mutex is held, so times never decrease from one stored record to the next, and `t1` always appears before `t2`.

The origin goes in front of the bracketed priority rather than between it and the message. That way the sequence a person already searches for, the bracketed priority followed by the first row of the message, remains intact inside the new row. Further rows of the same message are indented by the width of that record's prefix, so they line up under the first one.

As an example, suppose one thread logs `"send failed\nretry later\n"` at `LM_ERROR`, 12 milliseconds after the capture is created. Today `dump()` returns `[ERROR] send failed`, then a row `retry later` starting at the left margin. With the change, the first row is `+12ms t1 [ERROR] send failed`, and the second is `retry later` behind 17 spaces, which is the length of `+12ms t1 [ERROR] `. If a second thread then logs `"closed"` at `LM_INFO` at 15 milliseconds, today's row is `[INFO] closed`, and the new one is `+15ms t2 [INFO] closed`.

That last text has no trailing newline. The present `dump()` adds one in that case, and I keep this rule in the shared formatting function. An empty message still gives a row with just the prefix, and a capture without records still gives an empty string. The echo currently lacks the rule and prints the text as it is, so an unterminated message runs into the next one. Using one formatter for both outputs fixes that as well.

The echo needs one more decision. At present it prints before taking the mutex, so the order on stderr can differ from the order in memory. Once rows carry a time and a thread number, a sequence with `t2` before `t1` would look like a bug in the capture. I move the print inside the lock, after the record is stored. The cost is that logging threads wait for one another's stderr writes, but only when `EWS_TEST_LOG_ECHO` is set, which is an aid for someone watching a run.

Because every clear restarts the times and the thread numbers, a long echoed run would contain several rows starting with `+0ms t1` and no visible reason for it. When the echo is on and records are actually being discarded, `clear()` therefore prints a divider with the number of records dropped. Clearing an empty backend prints nothing, so a test that constructs a capture and logs nothing adds no noise. The divider goes only to stderr and never enters the stored records, otherwise it would disturb the line counts that tests check.

`dump()` has to read the full records instead of going through `lines()`, so the backend gains a second accessor that also returns a copy made under the mutex. Formatting then happens without the lock, and a thread that keeps logging is not held up by a long dump. The comments that describe the unlocked echo and what constructing a capture resets also have to change, since they would otherwise be wrong or incomplete.

A test should pin down the parts that do not depend on timing. Two threads logging one after the other should appear as `t1` and `t2`, even if the first has been joined before the second starts, and after a `clear()` the next thread to log should be `t1` again. A message with an embedded newline should keep its later rows indented in `dump()`, while `lines()` returns its text unaltered. The millisecond value should only be checked for its form, because an exact number would make the test depend on the machine's load.

@@ -2,11 +2,15 @@
  * Collects every ACE log record in memory so tests can check exact log lines. One backend, created
  * on first use, becomes ACE's custom message backend, opens logging with CUSTOM and enables every
  * priority for the process. Each Log_Capture clears that shared backend when constructed and reads
- * copies of its lines, taken under its mutex. With EWS_TEST_LOG_ECHO set, each line is also
- * printed to stderr as it arrives.
+ * copies of its lines, taken under its mutex. Beside each line the backend keeps the time since the
+ * last clear and the number of the logging thread, which dump() shows. With EWS_TEST_LOG_ECHO set,
+ * each line is also printed to stderr as it arrives, in the same form as in dump().
  */
 #include "tests/support/common/log_capture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +23,45 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// A line and its origin. Tests compare the line; the origin is for people reading a dump.
+struct Captured_Record
+{
+  Log_Line line;
+  std::chrono::milliseconds elapsed;  // since the backend was last cleared
+  size_t thread;                      // 1 for the first thread to log since then, 2 for the next
+};
+
+// Identifies the calling thread for the life of the process. A std::thread::id would not do, as the
+// id of a finished thread may be reused.
+unsigned long thread_serial()
+{
+  static std::atomic<unsigned long> last{ 0 };
+  thread_local const unsigned long serial = ++last;
+  return serial;
+}
+
+// Formats "+12ms t1 [ERROR] text". Further rows of the same text are indented to line up with the
+// first, and a newline is added when the text lacks one.
+std::string format_record(const Captured_Record& record)
+{
+  std::string out = "+" + std::to_string(record.elapsed.count()) + "ms t" + std::to_string(record.thread) + " [" +
+                    priority_name(record.line.priority) + "] ";
+  const std::string indent(out.size(), ' ');
+  bool row_ended = false;
+  for (const char c : record.line.text)
+    {
+      if (row_ended)
+        out += indent;
+      out += c;
+      row_ended = c == '\n';
+    }
+  if (!row_ended)
+    out += '\n';
+  return out;
+}
+
 class Capture_Backend : public ACE_Log_Msg_Backend
 {
 public:
@@ -27,36 +70,71 @@
   int close() override { return 0; }
 
   // The record's type is its priority, and msg_data() is the formatted text, trailing newline
-  // included. The echo runs outside the lock, so lines from several threads can interleave on
-  // stderr.
+  // included. ACE calls this on the logging thread. The echo runs under the lock, so stderr shows
+  // the records in the order they are stored.
   ssize_t log(ACE_Log_Record& record) override
   {
     Log_Line line{ static_cast<ACE_Log_Priority>(record.type()), record.msg_data() };
+    const unsigned long serial = thread_serial();
+    std::lock_guard<std::mutex> guard(mutex_);
+    records_.push_back({ std::move(line), elapsed(), thread_number(serial) });
     if (echo_)
-      std::fprintf(stderr, "[%s] %s", priority_name(line.priority), line.text.c_str());
-    std::lock_guard<std::mutex> guard(mutex_);
-    lines_.push_back(std::move(line));
+      std::fputs(format_record(records_.back()).c_str(), stderr);
     return 0;
   }
 
   void clear()
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    lines_.clear();
+    // Times and thread numbers restart here, so the echo marks the place.
+    if (echo_ && !records_.empty())
+      std::fprintf(stderr, "-- log capture cleared, records dropped: %zu\n", records_.size());
+    records_.clear();
+    threads_.clear();
+    start_ = Clock::now();
   }
 
   // Returns a copy, so callers iterate without holding the lock while other threads keep logging.
   std::vector<Log_Line> lines()
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    return lines_;
+    std::vector<Log_Line> out;
+    out.reserve(records_.size());
+    for (const Captured_Record& r : records_)
+      out.push_back(r.line);
+    return out;
+  }
+
+  // Like lines(), with the origin of each line.
+  std::vector<Captured_Record> records()
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return records_;
   }
 
   bool echo_ = std::getenv("EWS_TEST_LOG_ECHO") != nullptr;
 
 private:
+  // The caller holds mutex_.
+  std::chrono::milliseconds elapsed() const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // Numbers threads from 1 in the order they first log after a clear. The caller holds mutex_.
+  size_t thread_number(unsigned long serial)
+  {
+    const auto found = std::find(threads_.begin(), threads_.end(), serial);
+    const size_t number = static_cast<size_t>(found - threads_.begin()) + 1;
+    if (found == threads_.end())
+      threads_.push_back(serial);
+    return number;
+  }
+
   std::mutex mutex_;
-  std::vector<Log_Line> lines_;
+  std::vector<Captured_Record> records_;
+  std::vector<unsigned long> threads_;  // serials of the threads that logged since the last clear
+  Clock::time_point start_ = Clock::now();
 };
 
 Capture_Backend& backend()
@@ -111,7 +189,7 @@
 }
 
 // All captures share one backend, so constructing one drops earlier lines and only what follows
-// counts.
+// counts. The times and thread numbers in dump() start afresh as well.
 Log_Capture::Log_Capture()
 {
   backend().clear();
@@ -168,16 +246,8 @@
 std::string Log_Capture::dump() const
 {
   std::string out;
-  for (const Log_Line& l : lines())
-    {
-      out += "[";
-      out += priority_name(l.priority);
-      out += "] ";
-      out += l.text;
-      // A newline is added only when a record lacks one, so each record stays on its own line.
-      if (out.empty() || out.back() != '\n')
-        out += '\n';
-    }
+  for (const Captured_Record& r : backend().records())
+    out += format_record(r);
   return out;
 }
 }
